When writing lib\session fails, for instance because another program holds the file for a moment, the console ignores the failure and does not try again for an hour. A login made at that moment works in memory, but if the client restarts within that hour the user has to log in again. A failed write should be made good soon afterwards, as accepted requests come in, and a file that stays unwritable must not be tried on every request. Failures should stay silent, and the hourly rewrite of a healthy session should stay as it is.

save_web_session hands the token, the uid and the expiry to replace_file and casts the result to void. Keeping the failure silent is deliberate, since the session in memory is still good. The trouble is that nothing remembers the failure. Both start_web_session and admit_session_token set web_session_last_saved_at to now before they call save_web_session, so a failed write looks exactly like a successful one, and the test against kSaveInterval holds off the next attempt for 3600 seconds.

The login case matters most. replace_file leaves the old file as it was when it fails, so after a failed write in start_web_session the disk holds either the previous session or none. Until a later write succeeds, a restart loses the login that the user has just made. The usual cause is probably brief, such as a scanner or a backup holding the file open, so an hour is far longer than the wait needs to be.

Take a login at time 1000000 whose write fails, followed by an accepted request at 1000005. At present web_session_last_saved_at is 1000000, the difference is 5, and the request writes nothing; the first request that can write comes at 1003600. With a first retry after 5 seconds, and the failure recorded in the same second, the request at 1000005 finds the retry due and writes the file with the expiry 1086405, which is 86400 seconds later.

The simplest remedy would be to leave web_session_last_saved_at alone when the write fails. In admit_session_token that would make the hourly test true for every following request, so a folder that can never be written would cost a file attempt per request, all under web_session_mutex. It would also not help a login unless the old value happened to be an hour old. Moving the assignment into save_web_session would change what a direct call to that function does to the saved time, and the unit tests call it directly. So I keep that variable's handling as it is and record the owed write separately, inside this file.

A fixed retry interval would be a compromise between the brief failure and the permanent one. I prefer to start at 5 seconds and double the wait after each further failure, up to kSaveInterval. The waits are then 5, 10, 20 and so on to 2560, and after that 3600. A brief lock is made good quickly, while a file that stays unwritable settles back to the hourly attempt it gets now. I write the cap as a plain comparison and not with std::min, because the Windows headers may define a min macro.

The wait must not carry over from one login to the next. If earlier failures had stretched it to 2560 seconds and a new login then failed to write, its first retry would come only after 3600 seconds, which is the very problem I want to remove. start_web_session therefore forgets any owed write before it saves. That loses nothing, because the save that follows writes the new session anyway. A successful write also clears the record, so the next failure starts again at 5 seconds.

The hourly test stays as an alternative condition beside the retry, so a session whose writes succeed is rewritten exactly when it is today. The retry depends on accepted requests: if none arrives between the failure and the restart, the login is still lost. A timer thread would close that gap, but it seems out of proportion for a small file like this. The new state is read and written only where the caller already holds web_session_mutex, so it needs no lock of its own.

A test can hold lib\session open without sharing, call start_web_session, release the file, and check that an admitted request five or more seconds later writes the new token. It should also check that a request made at once after the failure does not write, and that the returned token is admitted throughout. Since session_now reads the real clock, such a test has to wait those seconds. The existing check that a session saved an hour ago is rewritten should hold unchanged.

@@ -17,6 +17,34 @@
 const wchar_t* const kSessionFile = L"lib\\session";
 constexpr std::int64_t kSaveInterval = 3600;
 constexpr size_t session_file_limit = 4096;
+constexpr std::int64_t kFirstSaveRetry = 5;
+
+// The write of lib\session that failed last and has not been made good yet. Guarded by
+// web_session_mutex, like the session itself.
+struct OwedSave {
+    std::int64_t retry_at = 0;  // when the next attempt is due; 0: nothing is owed
+    std::int64_t delay = 0;     // the wait before that attempt, in seconds
+};
+OwedSave owed_save;
+
+// Another program may hold the file for a moment only, so the first retry comes soon. The wait
+// doubles with each further failure, up to kSaveInterval, so that a file that stays unwritable
+// is not tried on every request.
+void owe_save(std::int64_t now) {
+    if (owed_save.delay == 0) {
+        owed_save.delay = kFirstSaveRetry;
+    } else if (owed_save.delay < kSaveInterval / 2) {
+        owed_save.delay *= 2;
+    } else {
+        owed_save.delay = kSaveInterval;
+    }
+    owed_save.retry_at = now + owed_save.delay;
+}
+
+bool save_is_due(std::int64_t now) {
+    if (owed_save.retry_at != 0 && now >= owed_save.retry_at) return true;
+    return now - web_session_last_saved_at >= kSaveInterval;
+}
 
 std::string hex_of(const unsigned char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -75,10 +103,17 @@
 
 void save_web_session() {
     if (web_session_token.empty()) return;
-    // Failures are silent: the session in memory stays as it is.
-    (void)replace_file(kSessionFile,
-                       web_session_token + '\n' + web_session_uid + '\n' + std::to_string(web_session_expires_at),
-                       FILE_ATTRIBUTE_HIDDEN);
+    // Failures are silent: the session in memory stays as it is, and a later accepted request
+    // tries the write again.
+    const std::optional<FileReplaceFailure> failure = replace_file(
+        kSessionFile,
+        web_session_token + '\n' + web_session_uid + '\n' + std::to_string(web_session_expires_at),
+        FILE_ATTRIBUTE_HIDDEN);
+    if (failure) {
+        owe_save(session_now());
+    } else {
+        owed_save = OwedSave{};
+    }
 }
 
 bool is_session_token(std::string_view text) {
@@ -123,6 +158,7 @@
     const std::int64_t now = session_now();
     web_session_token = generate_session_token();
     web_session_uid = users_uid;
+    owed_save = OwedSave{};  // a long wait left by an earlier session must not delay this one's retry
     web_session_expires_at = now + web_session_lifetime;
     web_session_last_saved_at = now;
     save_web_session();
@@ -139,7 +175,7 @@
     }
     if (presented.empty() || !same_token(presented, web_session_token)) return false;
     web_session_expires_at = now + web_session_lifetime;
-    if (now - web_session_last_saved_at >= kSaveInterval) {
+    if (save_is_due(now)) {
         web_session_last_saved_at = now;
         save_web_session();
     }
